The read-only tests judge whether a call is refused, but say little about the calls that the mode must let through. The rule's table never runs a handler, so a guard that swallowed a permitted call or changed its arguments would pass there. The served binary is tried only with an acting call under `--read-only`, not with a dry run or without the flag. A settings file that says `read_only: no` is not tried either. Please cover these cases, so that the mode is held to allowing what it promises as well as to refusing.

The table test for the rule builds a small tool per case and asks `tools::read_only_allows` whether the validated arguments may run. That is a good check of the decision, but the decision is not what a client meets. A client meets the handler that `tools::guard_read_only` puts around a tool, and the table never calls that function. The tool it builds even has `nullptr` as its handler, so nothing in the test could notice whether a call arrives.

That leaves a real hole on the permitted side. Suppose the guard answered a dry run with an empty document, or called the tool's handler with arguments it had altered. The rule would still return the right boolean, and the table would pass. Checking that an answer is not a refusal is weaker than checking that the tool's own handler produced it.

The simplest way to close this is to give the table's tool a handler that notes its arguments and returns a fixed text, `answer: own`. Each case can then go through both the rule and the guarded tool. If the handler is reached, `reached` holds the dumped arguments; if it is not, the vector stays empty. This shows directly what happened, where the answers of real tools could only hint at it.

I considered a separate test with its own list of calls, but it would repeat nearly the same combinations of `read_only`, default and arguments. Two lists drift apart, and a case added to one would be missing from the other. With one table, a new case for the rule is automatically a case for the guard, and that is the relation I want to hold: the guard refuses exactly what the rule rejects.

A refusal is also audited, and the audit log belongs to the process-wide runtime, whose `get_runtime()` throws when `init()` has not run. A plain `TEST` would therefore depend on some earlier test having set up the runtime. The existing `ReadOnly` fixture creates a server in a temporary directory, which initialises that runtime. I make `ReadOnlyRule` an alias of the fixture, so the test gets the runtime and keeps its name `ReadOnlyRule.Table` for anyone who filters on it.

Take the case of a tool that is not read-only, has `execute` defaulting to false, and is called with an empty object. Today the test only learns that `read_only_allows` returns true. With the guarded call, validation fills in the default, the handler must be reached exactly once with `{"execute":false}`, and the text that comes back must be `answer: own` followed by a line feed. A guard that passed the bare `{}` on would now fail.

Now take the same tool called with `{"execute": true}`. Today the test learns that the rule returns false and stops there. In the new form the answer must also be recognised by `refused`, and `reached` must be empty. The second condition matters more than the first, because a guard that ran the handler and then returned a refusal would look right from the answer alone.

Some combinations are worth spelling out while the table does this extra work. A read-only tool with `execute` set to true must still run, since the flag does not turn a reading tool into a changing one. A tool that is dry by default must accept an explicit false, and a tool that acts by default must be refused when the caller also says true. In these cases the caller's explicit value agrees with the default, or has no bearing on the result.

For the audit I count the refused records of the tool named `t` and compare the count with the number of refused cases in the loop. This catches a refusal that leaves no record, and equally a permitted call that is wrongly recorded as refused. I do not compare the recorded arguments, because the purpose here is which calls get through, and the masking of arguments is a separate matter. The fixture's directory is new for each test, so earlier tests should not add to the count.

The binary needs the same treatment from the outside. The present test starts the server with `--read-only`, sends one `run_shell` call with `execute` true, and looks for the refusal text anywhere in the output. If the flag made the binary refuse dry runs as well, this test would not see it. I turn the start-up into a small `serve` function that takes two booleans, one for the flag and one for `execute`, so that each combination runs in its own process with otherwise equal input.

Searching the whole output is not good enough for a negative check. The answer to `initialize` carries instructions that mention the mode in capitals, and they may well describe the refusal in other words too. So I pick out the answer with id 2, take the text of its first content item, and give it to the same `refused` that judges the in-process calls. If there is no such answer, the function throws with the output in its message, so a missing answer cannot pass as a call that was not refused.

With the flag and `execute` false, the program must end with status 0, the answer to the call must not be a refusal, and the marker file must still not exist. Without the flag I send only the dry run. The output must not contain `READ-ONLY MODE is on`, and the call must not be refused. I deliberately leave out an acting call without the flag: whether a shell line really runs depends on the shell settings, which are not the subject of this test. The existing checks on the acting call under the flag all stay, and the refusal is now also tied to that particular answer.

The settings test has one gap of its own. It tries the flag where the load without it gives false, but it has no file that states `read_only: no`. `Overrides` describes the flag as switching the mode on, with the file deciding when it is absent. So a file with `no` must load as false without the flag and as true with it. The second half is the one to pin down, because an operator who adds `--read-only` to a command line relies on it even when the file says otherwise.

All of this stays within the tests, and the program's behaviour does not move. The parts I take on trust are that the guard hands validated arguments on as they are, which its declared contract implies, and that the standard output of the stdio transport holds one JSON message per line, which the protocol asks for. The only new header is `<sstream>`, for reading that output line by line. The comments above the two reworked tests have to describe the wider scope, since the old sentence about the flag covers only the refusal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "../mcp/child.h"
 #include "config/settings.h"
@@ -174,9 +175,23 @@
   }
 }
 
-TEST(ReadOnlyRule, Table) {
-  auto tool = [](bool read_only, std::optional<bool> execute_default) {
+// The fixture sets up the runtime whose log a refusal is audited in.
+using ReadOnlyRule = ReadOnly;
+
+// Each case asks the rule itself, then makes the call through a guarded tool:
+// an allowed call reaches the tool's own handler once, with its arguments as
+// validated, and brings back that handler's answer; a refused one never
+// reaches it and leaves one audit record.
+TEST_F(ReadOnlyRule, Table) {
+  std::vector<std::string> reached;  // the arguments of each call that got to the handler
+  auto tool = [&reached](bool read_only, std::optional<bool> execute_default) {
     mcp::Tool t{"t", "d", {}, {}, nullptr};
+    t.handler = [&reached](const mcp::Args& args, mcp::CallContext&) {
+      reached.push_back(args.raw().dump());
+      mcp::ToolResult own;
+      own.text = "answer: own\n";
+      return own;
+    };
     t.annotations.read_only = read_only;
     if (execute_default) t.params.push_back(mcp::optional("execute", mcp::ParamType::Boolean, *execute_default));
     return t;
@@ -195,13 +210,37 @@
       {false, false, {{"execute", true}}, false},
       {false, true, json::object(), false},               // acts by default
       {false, true, {{"execute", false}}, true},
-  };
+      {false, true, {{"execute", true}}, false},
+      {false, false, {{"execute", false}}, true},
+      {true, true, {{"execute", true}}, true},            // only reads, whatever the flag says
+  };
+  std::size_t refusals = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.read_only ? "reads, " : "changes, ") + c.args.dump());
     const auto t = tool(c.read_only, c.execute_default);
     auto v = mcp::validate_arguments(t, c.args);
     ASSERT_TRUE(v.args);
     EXPECT_EQ(tools::read_only_allows(t, *v.args), c.allowed) << c.read_only << " " << c.args.dump();
-  }
+
+    const auto guarded = tools::guard_read_only({t});
+    ASSERT_EQ(guarded.size(), 1u);
+    reached.clear();
+    const Called got = call(guarded[0], c.args);
+    EXPECT_FALSE(got.threw) << got.text;
+    EXPECT_EQ(refused(got), !c.allowed) << got.text;
+    if (c.allowed) {
+      EXPECT_EQ(reached, std::vector<std::string>{v.args->raw().dump()});
+      EXPECT_EQ(got.text, "answer: own\n");
+    } else {
+      ++refusals;
+      EXPECT_TRUE(reached.empty()) << "a refused call got to the handler";
+    }
+  }
+
+  std::size_t audited = 0;
+  for (const auto& r : audit_records(core::get_runtime().audit.path))
+    if (r["status"] == "refused" && r["tool"] == "t") ++audited;
+  EXPECT_EQ(audited, refusals);
 }
 
 TEST(ReadOnlySettings, FileKeyAndFlagSwitchItOn) {
@@ -214,28 +253,61 @@
   config::Overrides o;
   o.read_only = true;
   EXPECT_TRUE(config::load_settings(file.string(), o).read_only);
-}
-
-// The command-line flag reaches the served catalogue.
+  // A file that says no is believed, unless the flag switches the mode on.
+  ts::write_text(file, "stack_root: /s\nread_only: no\n");
+  EXPECT_FALSE(config::load_settings(file.string(), {}).read_only);
+  EXPECT_TRUE(config::load_settings(file.string(), o).read_only);
+}
+
+// The command-line flag reaches the served catalogue: the acting call is
+// refused and its dry run still answered. Without the flag the server does not
+// say that the mode is on.
 TEST(ReadOnlySettings, FlagGuardsTheServedBinary) {
   ts::TempDir dir;
   const auto marker = dir / "touched";
   const std::string init =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
-  const json callmsg = {{"jsonrpc", "2.0"},
-                        {"id", 2},
-                        {"method", "tools/call"},
-                        {"params",
-                         {{"name", "run_shell"},
-                          {"arguments", {{"command", "touch '" + marker.string() + "'"}, {"execute", true}}}}}};
-  const auto r = ts::run_program({ts::quorvel_bin(), "--stack-root", (dir / "root").string(), "--transport", "stdio",
-                                  "--read-only"},
-                                 init + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
+  const auto serve = [&](bool read_only, bool execute) {
+    const json callmsg = {{"jsonrpc", "2.0"},
+                          {"id", 2},
+                          {"method", "tools/call"},
+                          {"params",
+                           {{"name", "run_shell"},
+                            {"arguments", {{"command", "touch '" + marker.string() + "'"}, {"execute", execute}}}}}};
+    std::vector<std::string> argv = {ts::quorvel_bin(), "--stack-root", (dir / "root").string(),
+                                     "--transport", "stdio"};
+    if (read_only) argv.push_back("--read-only");
+    return ts::run_program(argv, init + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
                                      callmsg.dump() + "\n");
+  };
+  // The answer to the tool call alone, apart from the instructions.
+  const auto answer = [](const std::string& out) -> Called {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      const json m = json::parse(line);
+      if (m.contains("id") && m["id"] == 2)
+        return {m.at("result").at("content").at(0).at("text").get<std::string>(), false};
+    }
+    throw std::runtime_error("the call was not answered: " + out);
+  };
+
+  const auto r = serve(true, true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("read-only mode is on"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("READ-ONLY MODE is on"), std::string::npos) << "instructions";
+  EXPECT_TRUE(refused(answer(r.out))) << r.out;
   EXPECT_FALSE(std::filesystem::exists(marker));
+
+  const auto dry = serve(true, false);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_FALSE(refused(answer(dry.out))) << dry.out;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  const auto plain = serve(false, false);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("READ-ONLY MODE is on"), std::string::npos) << plain.out;
+  EXPECT_FALSE(refused(answer(plain.out))) << plain.out;
 }
 
 }  // namespace
